When an MDI client has more minimised children than fit in one row, arranging the open windows still keeps just one icon row free, so they can cover the upper rows. Leave room for the rows the icons need, within the lower half of the client, but always at least one row when any child is minimised.

ClientArea, when leaveIconRow is set, subtracts SM_CYMINIMIZED from the bottom once and breaks at the first minimised child. Its comment says outright that further rows are not allowed for. ArrangeIconsOf, however, wraps the icons: it derives perRow from the client width and starts a new row above the last one. Once the icons wrap, the area given out for the open windows overlaps every icon row but the lowest. The flag probably serves cascading and tiling, so those are the commands where the user sees icons covered.

The reserved height has to follow the same wrapping rule as the icon placement, so I put the per-row count into one helper, IconsPerRow, and use it in both functions. Repeating the formula in ClientArea would work today, but the two could drift apart. The helper keeps the minimum of one per row, which protects the division in both places. Measuring the icons' current positions instead is less reliable, because an icon may have been dragged away from its row.

Take icons of 160 by 24 pixels in a client 500 wide and 400 high. Three icons fit per row, so with four icons ArrangeIconsOf puts the last one at y = 352. Today ClientArea answers a Bottom of 376, and windows can cover that icon. With the new calculation there are two rows and Bottom is 352. With one to three icons it stays 376, and with none the row count is 0 and the full height remains.

Without a limit, many icons in a low client could leave the open windows no height at all, or a negative one. I therefore cap the rows at what fits in half the height, but never below one, so a very low client still reserves its single row as it does now. In a client 100 high, seven of those icons need three rows but two are reserved, which gives a Bottom of 52 instead of 76. A test should pin down one icon, a full row, one icon more than a row, and the cap, with sizes taken from GetSystemMetrics.

@@ -123,17 +123,25 @@
     SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
 }
 
+// How many minimised children fit side by side in a client of that width. At least one, so a client
+// narrower than an icon does not lead to a division by zero in the callers.
+int IconsPerRow(int width) {
+    return std::max(1, width / GetSystemMetrics(SM_CXMINIMIZED));
+}
+
 TRect ClientArea(HWND client, bool leaveIconRow) {
     TRect r;
     GetClientRect(client, r);
     if (leaveIconRow) {
-        // One minimised child is enough to reserve a single row at the bottom; further rows of
-        // icons are not allowed for.
+        // Reserves the rows ArrangeIconsOf fills at the bottom. Rows after the first are reserved
+        // only as far as they fit in the lower half, so the open windows keep some room.
+        int icons = 0;
         for (HWND h : MdiChildWindows(client))
-            if (IsIconic(h)) {
-                r.Bottom -= GetSystemMetrics(SM_CYMINIMIZED);
-                break;
-            }
+            if (IsIconic(h))
+                ++icons;
+        int perRow = IconsPerRow(r.Width()), ch = GetSystemMetrics(SM_CYMINIMIZED);
+        int rows = (icons + perRow - 1) / perRow;
+        r.Bottom -= std::min(rows, std::max(1, r.Height() / 2 / ch)) * ch;
     }
     return r;
 }
@@ -142,9 +150,7 @@
     TRect r;
     GetClientRect(client, r);
     int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
-    // At least one per row, so a client narrower than an icon does not lead to a division by zero
-    // below.
-    int perRow = std::max(1, r.Width() / cw);
+    int perRow = IconsPerRow(r.Width());
     std::vector<HWND> icons;
     for (HWND h : MdiChildWindows(client))
         if (IsIconic(h))
